When some components have to be downloaded, the redistributables page probes the update server and gives no sign of it. On first display the wait comes before the page has set its title and buttons. After Retry, a second failure looks exactly as if the click did nothing. While the check runs, the page should say that it is checking the Internet connection, show a busy pointer, and already have its title and a disabled Install button. When Retry finds the connection, keyboard focus should move to Install. Pages without a download stay free of any check.

RefreshConnection does its probe in its first statement: connected_ becomes downloadNeeded_ && logic_.CheckInternetConnection(). Only afterwards does it choose the picture, set the warning text and show or hide Retry. The call answers a plain bool, so it is synchronous, and the comment above it already admits that the page waits. During that wait the event loop does not run, and nothing on the page says why.

The Retry path shows the gap most clearly. Suppose the first check failed: the warning reads "Internet connection not available", the picture is the one from the 233/233/232/231 set, and Retry is visible. The user clicks Retry and the server still does not answer. Under the present lines the same picture, the same text and the same button state are set again, so the page after the click is identical to the page before it. The user cannot tell a failed check from an ignored click.

The first display has a related problem. OnShown calls RefreshConnection in both branches of the list test, and only then CWizardPage::OnShown, which sets the title font, the title and the buttons. If I merely painted a message before the probe, the user would see a page whose title and buttons are not set up yet. So the order in OnShown has to change together with the message: fill and size the list, run the base OnShown, then check the connection.

That order is safe for the list. Its enlargement depends on downloadNeeded_ and on the rectangle of the warning control, not on the result of the probe. With no download needed, RefreshConnection only hides the warning, and hiding a control does not move it, so GetRect gives the same bottom edge either way. A list at y 50 with that edge at 250 still gets a height of 190. Since both branches called RefreshConnection, a single call after the if replaces them, and the else branch has no purpose any more.

The new order does bring one hazard, namely a stale flag. If the page is shown a second time after a successful check, connected_ is still true when the base OnShown updates the buttons, and Install would be enabled and painted that way during the new check. I therefore clear connected_ in OnShown right beside the assignment of downloadNeeded_. RefreshConnection also starts by clearing it, so the flag says "not connected" until the server has answered. IsNextEnabled is !downloadNeeded_ || connected_, so Install is held back during the check when a download is needed and remains enabled when none is.

The warning line now has three states instead of two, and it is written twice per check. I put that into a file-local function that takes the page and a state, because SetText, ShowItem and SetStaticBitmapForLayout are public members of the page's bases, and the class declaration can stay as it is. Checking uses the same 227/227/225/226 pictures as the available state, since nothing is wrong yet; only the unavailable state takes the 233/233/232/231 set. The two existing texts are unchanged. The new one, "Checking Internet connection...", goes through X like the others, and Xlate falls back to the English text until the translation files have an entry for it.

Setting the text is not enough, because a repaint normally waits for the event loop. Update() repaints the invalidated area of the window and its children at once, so I call it just before the probe. I prefer that to wxYield, which would dispatch events and could let a second Retry click or a Back click in while RefreshConnection is half done. A worker thread would keep the window responsive, but it would need a message to report back and handling for a page destroyed in the meantime, which is far more than this gap asks for. The wxBusyCursor lives in its own block around Update() and the probe, so the pointer is normal again before the result is shown.

Focus needs one addition. When Retry succeeds, the button is hidden while it probably still holds the focus. RefreshConnection ends with UpdateButtons, so Install is enabled by the time OnCommand continues, and there I move the focus to kIdNext if connected_ is true. After a failed retry Retry stays visible and the focus is left alone. OnShown still ends by focusing kIdNext, as it does now.

With the new lines, the failed retry goes like this: the text changes to "Checking Internet connection..." with the 227 picture in layout 0, the pointer turns busy, and then the 233 picture and "Internet connection not available" come back. If the server answers instead, the text ends as "Requires Internet connection", Retry is hidden and Install is enabled and focused.

A test should have the logic's probe look at the page while it runs: the checking text is set, the title is there and IsNextEnabled() answers false, also on a second visit after a successful one. It should also pin the final text and Retry visibility for both answers, the focus after a successful Retry, and that the probe is not called when RequiresDownload() is false. Whether the early repaint reaches the screen on every desktop still has to be checked by eye.

@@ -1,11 +1,14 @@
 /*
  * Lists the runtime packages still to be installed and holds back Next while a needed download has
- * no connection. OnShown asks the logic whether a download is needed, fills the list and lets
- * RefreshConnection probe the server and set the warning, its picture and the Retry button. The
- * two flags set on the way, downloadNeeded_ and connected_, decide IsNextEnabled, so both must be
- * current before UpdateButtons runs.
+ * no connection. OnShown asks the logic whether a download is needed, fills the list, sets title
+ * and buttons and then lets RefreshConnection probe the server. RefreshConnection tells that the
+ * check runs, waits for the answer and sets the warning, its picture and the Retry button. The two
+ * flags downloadNeeded_ and connected_ decide IsNextEnabled, so both must be current before
+ * UpdateButtons runs; connected_ is false while the check runs, which holds Next back until then.
  */
 #include "page_redist.h"
+
+#include <wx/utils.h>
 
 #include "installer_wizard_dlg.h"
 #include "qvs_xlate.h"
@@ -18,6 +21,30 @@
 namespace {
 constexpr int kIntro = 1108, kList = 1109, kWarning = 1110, kWarningPicture = 1111, kRetry = 1112;
 std::u16string X(const char16_t* text) { return Xlate(text).c_str(); }
+
+// What the warning line says about the connection a download needs.
+enum class ConnectionState { kChecking, kAvailable, kUnavailable };
+
+// Shows the warning line with the text and the picture of the state.
+void ShowConnection(CWizardPage& page, ConnectionState state) {
+  std::u16string text;
+  switch (state) {
+    case ConnectionState::kChecking:
+      text = X(u"Checking Internet connection...");
+      break;
+    case ConnectionState::kAvailable:
+      text = X(u"Requires Internet connection");
+      break;
+    case ConnectionState::kUnavailable:
+      text = X(u"Internet connection not available");
+      break;
+  }
+  const bool failed = state == ConnectionState::kUnavailable;
+  page.SetStaticBitmapForLayout(kWarningPicture, failed ? 233 : 227, failed ? 233 : 227,
+                                failed ? 232 : 225, failed ? 231 : 226, true);
+  page.SetText(kWarning, text);
+  page.ShowItem(kWarning, true);
+}
 }  // namespace
 
 CPageRedist::CPageRedist(PageRedistLogic& logic, CInstallerWizardDlg& wizard)
@@ -34,6 +61,7 @@
 
 void CPageRedist::OnShown() {
   downloadNeeded_ = logic_.RequiresDownload();
+  connected_ = false;  // an answer from an earlier visit must not enable Next during the check
   SetText(kIntro, XlateFormat(u"{1} requires the following components to be installed on your computer.",
                               wizard_.GetProgramName().c_str())
                       .c_str());
@@ -46,7 +74,6 @@
     for (int i = 0; i < logic_.GetRedistCount(); ++i)
       list->InsertItem(i, hvf_ui::ToWxString(logic_.GetRedistName(i).c_str()));
     list->SetColumnWidth(0, std::max(list->GetClientSize().x - 2, 40));
-    RefreshConnection();
     // Without a warning the list takes its place, down to 10 pixels above the warning text.
     wxWindow* warning = FindWindow(kWarning);
     if (!downloadNeeded_ && warning) {
@@ -55,23 +82,27 @@
       // at y 50 with that edge at 250 gets 190. std::max keeps a list that is already taller.
       list->SetSize(r.width, std::max(r.height, warning->GetRect().GetBottom() - r.y - 10));
     }
-  } else {
-    RefreshConnection();
   }
+  // Title and buttons first: the page is painted with them while the connection is checked.
   CWizardPage::OnShown();
+  RefreshConnection();
   FocusItem(kIdNext);
 }
 
 // Without a needed download connected_ is false, which does not block Next because IsNextEnabled
 // tests downloadNeeded_ first.
 void CPageRedist::RefreshConnection() {
+  connected_ = false;
   // Only a download needs the server: nothing is probed (and the page never waits) otherwise.
-  connected_ = downloadNeeded_ && logic_.CheckInternetConnection();
   if (downloadNeeded_) {
-    SetStaticBitmapForLayout(kWarningPicture, connected_ ? 227 : 233, connected_ ? 227 : 233,
-                             connected_ ? 225 : 232, connected_ ? 226 : 231, true);
-    SetText(kWarning, connected_ ? X(u"Requires Internet connection") : X(u"Internet connection not available"));
-    ShowItem(kWarning, true);
+    ShowConnection(*this, ConnectionState::kChecking);
+    {
+      // The probe holds up the event loop, so the page has to be painted before it starts.
+      const wxBusyCursor busy;
+      Update();
+      connected_ = logic_.CheckInternetConnection();
+    }
+    ShowConnection(*this, connected_ ? ConnectionState::kAvailable : ConnectionState::kUnavailable);
     ShowItem(kRetry, !connected_);
   } else {
     SetStaticBitmap(kWarningPicture, 227, false);
@@ -83,6 +114,8 @@
 bool CPageRedist::OnCommand(unsigned id, unsigned code, platform::ui::LParam lParam) {
   if (static_cast<int>(id) == kRetry) {
     RefreshConnection();
+    // Success hides Retry, so the focus moves on to Next, which is enabled now.
+    if (connected_) FocusItem(kIdNext);
     return true;
   }
   return CWizardPage::OnCommand(id, code, lParam);
